The pacing tests try clock moves that sit well away from the limits in pacing.h, so a comparison that is off by one step at a limit would go unnoticed. They also never let lateness build up over several frames, although a slow machine behaves that way. The restart test claims to hold whatever virtual time did, yet tries only a step of one frame. Please cover moves at or right beside each of the three limits, a lag that grows until the pacing starts again, and restarts after virtual time ran on or went back. The pacing itself must not change.

The rows under `Jumps` move the clock by 200 ms, 600 ms and 30 s ahead, and by 900 ms and 5 s back. The header sets the limits elsewhere: `kMaxLag` is 250 ms, `kToldLag` is 2 s and `kMaxLead` is 1 s. No row touches any of them. If `Next` compared with the wrong operator at a limit, all five rows would still pass, because none of them is close enough to notice.

The header is precise about which side each limit belongs to. The pacing starts again when it is behind by more than `kMaxLag` or ahead by more than `kMaxLead`, so a value equal to either limit is still tolerated. Lags are told "from this long on", so a lag equal to `kToldLag` is told. Those are the statements I want the tests to hold. I take the expected results from them and not from a reading of the implementation, which I still want to compare with them.

`PacingMoved` already takes a move and the jump that should be told, so the limits fit it as more rows. I give them their own instantiation, `Limits`, so that a failure there says at once that a boundary is wrong and not the general behaviour. The rows name the header's constants and do not repeat their values, so retuning a limit does not make these rows stale. One microsecond, `kTick`, is the distance to a limit, because virtual time is counted in that unit.

With a move of exactly 250 ms the frame should keep its own time, and with 250.001 ms it should be due now with nothing told. With 1.999999 s the result is again a quiet restart, while a move of exactly 2 s must come back in `jumped` as 2 s. None of these four cases is separated from its neighbour by the 200 ms, 600 ms and 30 s rows.

The lead needs more care. The test body also checks a `next` step and expects no jump from it. That step is probably taken at the same `now`, which makes it one frame earlier relative to its own deadline. A row at exactly `-kMaxLead` would then put the following frame 1.016683 s ahead, past the limit, and the check would fail for a good reason. So the row is `kFrame - Pacing::kMaxLead`: the moved frame is 983.317 ms early and the following one is exactly 1 s early, which lands on the limit and must still wait. The row past the limit moves back by 1.000001 s and expects that same amount, negative, in `jumped`. The 2 s threshold applies to lags only, so a short step back is told as well.

Separate from the limits is how lag accumulates. One late frame says little about a machine that loses time on every frame. I add a test in which frames run 100, 200 and then 300 ms behind. The second frame is due at `kStart` plus 33.366 ms and keeps that deadline although it is seen 200 ms later. The third is seen at `kStart` plus 350.049 ms, and that moment becomes its deadline with `jumped` at zero. If the pacing wrongly started again on each late frame, the first pass of the loop would already fail.

The same test then takes a fourth frame 200 ms behind the new start. Measured from the new base it is within `kMaxLag` and keeps its time. Measured from the old base it would be 500 ms behind and would be due now, so the check shows that the base really moved. This test uses plain millisecond figures on purpose, since the sequence is easier to follow that way. The price is that it needs adjusting if `kMaxLag` ever leaves the range from 200 ms up to just under 300 ms.

The restart test passes 0 before `Restart` and `kFrameUs` after it, which is the case of virtual time standing still. Its name promises more. I keep that case, now starting from 5 s of virtual time so that there is room to go back, and add two others: virtual time 120 s further on, and virtual time at 0. Each expects the frame due at `later`, no jump told, and the following frame one `kFrame` after it. I choose 120 s because a step of 60 s would match the minute of wall time exactly, and the frame would then be due at `later` even if `Restart` did nothing.

A plain loop with a fresh `Pacing` per value is enough there, since only one number varies; the value is streamed into each check so that a failure names its case. `kFrame` holds the frame length as a duration, which keeps the sums in the new lines short. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's pacing against a clock the test moves: frames fall due as virtual time passes,
 // and a clock that jumps ahead (a suspend) or back starts the pacing again from now.
+// The limits in pacing.h are tried at their edges, and by a lag that builds up over frames.
 #include "host/window/pacing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 using std::chrono::seconds;
 
 constexpr uint64_t kFrameUs = 16'683;  // a frame of the tweaked mode, near enough
+constexpr std::chrono::microseconds kFrame(kFrameUs);
+constexpr std::chrono::microseconds kTick(1);  // the least step past a limit tried here
 const Clock::time_point kStart = Clock::time_point() + seconds(1000);
 
 TEST(Pacing, GivenTheClockInStepThenEachFrameFallsDueAsItsVirtualTimePasses) {
@@ -27,6 +30,23 @@
     EXPECT_EQ(step.deadline, kStart + std::chrono::microseconds(n * kFrameUs)) << n;
     EXPECT_EQ(step.jumped, Clock::duration::zero());
   }
+}
+
+TEST(Pacing, GivenALagThatBuildsUpThenFramesKeepTheirTimesUntilItPassesTheLimit) {
+  Pacing pacing;
+  pacing.Next(0, kStart);
+  // Each frame runs 100 ms further behind than the one before: 100 and 200 ms are borne.
+  for (uint64_t n = 1; n <= 2; ++n) {
+    const Clock::time_point due = kStart + std::chrono::microseconds(n * kFrameUs);
+    EXPECT_EQ(pacing.Next(n * kFrameUs, due + milliseconds(100 * n)).deadline, due) << n;
+  }
+  // 300 ms are not: the pacing starts again from now, and the lag is counted from there.
+  const Clock::time_point now = kStart + 3 * kFrame + milliseconds(300);
+  const Pacing::Step step = pacing.Next(3 * kFrameUs, now);
+  EXPECT_EQ(step.deadline, now);
+  EXPECT_EQ(step.jumped, Clock::duration::zero());
+  const Clock::time_point next_due = now + kFrame;
+  EXPECT_EQ(pacing.Next(4 * kFrameUs, next_due + milliseconds(200)).deadline, next_due);
 }
 
 struct Moved {
@@ -54,6 +74,17 @@
   EXPECT_EQ(next.jumped, Clock::duration::zero()) << moved.what;
 }
 
+// A frame short of kMaxLead, the frame after is early by kMaxLead exactly, and still waits.
+INSTANTIATE_TEST_SUITE_P(Limits, PacingMoved,
+                         ::testing::Values(Moved{"at kMaxLag", Pacing::kMaxLag, {}},
+                                           Moved{"past kMaxLag", Pacing::kMaxLag + kTick, {}},
+                                           Moved{"short of kToldLag", Pacing::kToldLag - kTick, {}},
+                                           Moved{"at kToldLag", Pacing::kToldLag, Pacing::kToldLag},
+                                           Moved{"a frame short of kMaxLead",
+                                                 kFrame - Pacing::kMaxLead, {}},
+                                           Moved{"past kMaxLead", -Pacing::kMaxLead - kTick,
+                                                 -Pacing::kMaxLead - kTick}));
+
 INSTANTIATE_TEST_SUITE_P(Jumps, PacingMoved,
                          ::testing::Values(Moved{"a little late", milliseconds(200), {}},
                                            Moved{"a stall, not told", milliseconds(600), {}},
@@ -63,15 +94,19 @@
                                            Moved{"5 s back", -seconds(5), -seconds(5)}));
 
 TEST(Pacing, GivenARestartThenTheNextFrameIsDueAtOnceWhateverVirtualTimeDid) {
-  Pacing pacing;
-  pacing.Next(0, kStart);
-  pacing.Restart();
-  // Paused for a minute of wall time, with virtual time standing still.
+  const uint64_t paused_us = 5'000'000;
+  // Paused for a minute of wall time, while virtual time stood still, ran on past it or went back.
   const Clock::time_point later = kStart + seconds(60);
-  const Pacing::Step step = pacing.Next(kFrameUs, later);
-  EXPECT_EQ(step.deadline, later);
-  EXPECT_EQ(step.jumped, Clock::duration::zero());
-  EXPECT_EQ(pacing.Next(2 * kFrameUs, later).deadline, later + std::chrono::microseconds(kFrameUs));
+  const uint64_t resumed_us[] = {paused_us + kFrameUs, paused_us + 120'000'000, 0};
+  for (const uint64_t time_us : resumed_us) {
+    Pacing pacing;
+    pacing.Next(paused_us, kStart);
+    pacing.Restart();
+    const Pacing::Step step = pacing.Next(time_us, later);
+    EXPECT_EQ(step.deadline, later) << time_us;
+    EXPECT_EQ(step.jumped, Clock::duration::zero()) << time_us;
+    EXPECT_EQ(pacing.Next(time_us + kFrameUs, later).deadline, later + kFrame) << time_us;
+  }
 }
 
 }  // namespace
